A `CoderPrompt` in Python shows its texts and the files that were pasted, but not what is missing. Chosen files that were left out, and the counts from a context cap that stopped the pasting, are not attributes of the object. A caller has to parse the user text or catch a log record to learn that the model sees only part of the workspace. Make both readable as `left_out` (path and reason per file) and `cap_reached` (included, total and cap, or `None`), and add `is_complete()` to answer the question in one call. Existing attributes, the repr and the cap warning stay as they are.

The C++ `CoderPrompt` carries more than Python gets. `kPromptGetters` has three rows, `system`, `user` and `included_files`, and then the null row. The C++ struct also holds `left_out`, a vector of path and reason, and `cap_reached`, an optional set of three counts. Nothing in the getter table leads to either of them, so a Python caller who receives the object has no direct way to ask what the prompt is missing.

The cap is the clearer case, because `build_prompt` already reads it. It passes `included`, `total` and `cap` to `log_warning` and then moves the prompt into the Python object. The counts travel with the object, yet the only place where Python can see them is the log record. Catching a log record to learn about one's own return value is awkward, and it is easy to attribute the record to the wrong call when several prompts are built at once.

For files left out for other reasons, the builder writes a list into the user text, meant for the model. A program could search that text, but pasted file contents are in it too, so a search may find the heading inside a pasted file. The structured value exists already, so exposing it is both simpler and more reliable.

Take a prompt whose `left_out` holds one entry, `src/old.py` with the reason `not valid UTF-8`, and whose `cap_reached` is empty. Today `prompt.left_out` raises `AttributeError`. With the new getter it gives a list of one record, and that record equals the tuple `("src/old.py", "not valid UTF-8")`. `prompt.cap_reached` gives `None`, and `prompt.is_complete()` gives `False`.

Now take a prompt with nothing in `left_out` where the cap stopped the pasting after 3 of 7 chosen files, with a cap of 32000. Today those numbers reach Python only through the warning. Under the new code `prompt.cap_reached` is a record with `included` 3, `total` 7 and `cap` 32000, `left_out` is an empty list, and `is_complete()` is again `False`. This is why `is_complete` has to look at both fields: an empty `left_out` alone does not mean that every chosen file was pasted.

For the shape of the values I consider plain tuples, dicts and full classes. A bare tuple of three integers makes the reader remember which number is which. A dict names them, but it is mutable and cannot be unpacked in a useful way. A full class built like `CoderPrompt` needs its own object struct, deallocator and getters for two or three plain fields. A CPython struct sequence gives named attributes, unpacking, comparison and a readable repr from a small field table, so I use that for both records.

The conversion goes through `ToPython` specialisations for `coder::LeftOut` and `coder::CapReached`. The binding layer already turns a `std::vector<T>` into a list and an empty `std::optional<T>` into `None`, converting the items through the same template. Each getter is therefore one guarded `to_python` call, and I do not need a second list-building loop beside `lenient_list`. The specialisations have to be declared in `sorv::py` itself, so the unnamed namespace is closed before them and reopened after them.

Paths need some care. `included_files` goes through `lenient_list`, and `left_out` should treat odd file names the same way, because the names are kept as the bytes that were found. The path and the reason are both decoded with `lenient_str`, so a name with an invalid byte shows U+FFFD and does not make the attribute raise. Comparing `left_out` paths with `included_files` therefore stays consistent.

Ownership in `new_record` is the place where a mistake would hurt. `PyStructSequence_SetItem` takes over the reference it receives, so each item is released from its `Ref` exactly when it is stored. All items are checked before the record is allocated. If one of them could not be made, the function returns an empty `Ref`, the remaining items drop their references by themselves, and the pending exception reaches the caller.

The two record types are created once, in function-local statics. If creation failed on a first attribute read, the static would keep a null pointer, and a later read would return null with no exception set, which CPython reports as a `SystemError`. I avoid that by asking for both types during registration, before the functions are added, so that a failure stops the registration while its exception is still pending. I also call `freeze_type` on them, because one class object serves the whole process and no caller should be able to rebind its attributes.

I do not publish the record classes as names in the submodule. `add_object` also appends to `__all__`, so every star import would pick up two more names, while callers get what they need from the attributes. If someone later wants the classes for `isinstance` checks, adding them is a small and compatible step.

`is_complete` is a method and not an attribute, because the `is_...` questions on `Emission` are methods too and a caller will probably expect the same form here. It needs a `Receiver<PromptObject>`, which supplies the class name, the type and the object behind a `PyObject*`. The operation itself is one line over the two fields, so it cannot disagree with what the attributes report.

I leave the repr alone, although a `left_out` count would fit there, because its exact text may be relied on and the new attributes already answer the question. The warning in `build_prompt` stays for the same reason: it serves operators who read logs, whereas the attribute serves the calling code. Only the comment above it changes, to say that the prompt reports the cap as well. The docs of `CoderPrompt` and `build_prompt` mention the new members, since `help()` is where a Python user would look for them.

A Python test should build prompts from small temporary workspaces. With one readable source file, `left_out` should be `[]`, `cap_reached` should be `None` and `is_complete()` should be `True`. With an added `.py` file holding the byte FF, `left_out` should contain that path with its reason, both by unpacking and through `rel` and `why`. With files that together exceed the cap, `cap_reached.cap` should equal `DEFAULT_CONTEXT_CAP_CHARS` and `is_complete()` should be `False`. It is also worth checking that changing the returned list leaves the next read of `left_out` as it was, because each read builds a new list.

@@ -9,6 +9,8 @@
 #include "coder/emission.hpp"
 #include "coder/prompt.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -217,6 +219,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Records of a built prompt
+//
+// What a prompt does not carry, as struct sequences: a record unpacks and compares like a tuple, and
+// its items can also be read by name.
+
+// A field table ends in a null row; the number in the description does not count that row.
+PyStructSequence_Field kLeftOutFields[] = {
+    {"rel", "The file's path relative to the workspace, joined by `/`."},
+    {"why", "The reason the file was not pasted."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kLeftOutDesc = {
+    "sorv_agent._sorv_agent.coder.LeftOut",
+    "A file chosen for a prompt but not pasted into it.",
+    kLeftOutFields,
+    2,
+};
+
+PyStructSequence_Field kCapReachedFields[] = {
+    {"included", "The number of files pasted."},
+    {"total", "The number of files chosen for the prompt."},
+    {"cap", "The context cap that stopped the pasting."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kCapReachedDesc = {
+    "sorv_agent._sorv_agent.coder.CapReached",
+    "The counts of a prompt whose pasting was stopped by the context cap.",
+    kCapReachedFields,
+    3,
+};
+
+PyTypeObject* record_type(PyStructSequence_Desc& desc) noexcept {
+  PyTypeObject* type = PyStructSequence_NewType(&desc);
+  if (type) freeze_type(type);
+  return type;
+}
+
+// Both are first called by register_coder_module, which fails if a type cannot be made: a null
+// pointer kept here would otherwise come back later without an exception.
+PyTypeObject* left_out_type() noexcept {
+  static PyTypeObject* type = record_type(kLeftOutDesc);
+  return type;
+}
+
+PyTypeObject* cap_reached_type() noexcept {
+  static PyTypeObject* type = record_type(kCapReachedDesc);
+  return type;
+}
+
+// `items` are the fields in table order, as many as the type has. An empty item means that making it
+// failed; the result is then empty too, with that exception still pending.
+template <std::size_t N>
+Ref new_record(PyTypeObject* type, std::array<Ref, N> items) {
+  if (!type) return {};
+  for (const Ref& item : items)
+    if (!item) return {};
+  Ref record = Ref::steal(PyStructSequence_New(type));
+  if (!record) return {};
+  // The record takes over each reference.
+  for (std::size_t i = 0; i < N; ++i)
+    PyStructSequence_SetItem(record.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  return record;
+}
+
+}  // namespace
+
+// Paths are decoded as in `included_files`, so the same name reads the same in both.
+template <>
+struct ToPython<coder::LeftOut> {
+  static Ref convert(const coder::LeftOut& file) {
+    return new_record(left_out_type(),
+                      std::array{Ref::steal(lenient_str(file.rel)), Ref::steal(lenient_str(file.why))});
+  }
+};
+
+template <>
+struct ToPython<coder::CapReached> {
+  static Ref convert(const coder::CapReached& reached) {
+    return new_record(cap_reached_type(),
+                      std::array{to_python(reached.included), to_python(reached.total), to_python(reached.cap)});
+  }
+};
+
+namespace {
+
+// ---------------------------------------------------------------------------
 // CoderPrompt
 
 struct PromptObject {
@@ -225,6 +315,17 @@
 };
 
 PyTypeObject* prompt_type() noexcept;
+
+}  // namespace
+
+template <>
+struct Receiver<PromptObject> {
+  static constexpr std::string_view kName = "CoderPrompt";
+  static PyTypeObject* type() noexcept { return prompt_type(); }
+  static PromptObject& of(PyObject* self) noexcept { return *reinterpret_cast<PromptObject*>(self); }
+};
+
+namespace {
 
 const coder::CoderPrompt& prompt_of(PyObject* self) { return reinterpret_cast<PromptObject*>(self)->prompt; }
 
@@ -256,6 +357,24 @@
 
 // Builds a new list on each read, so changing it in Python leaves the prompt as it was.
 PyObject* prompt_included(PyObject* self, void*) { return lenient_list(prompt_of(self).included_files); }
+
+// Also a new list on each read.
+PyObject* prompt_left_out(PyObject* self, void*) {
+  return guard([&] { return to_python(prompt_of(self).left_out).release(); }, nullptr);
+}
+
+PyObject* prompt_cap_reached(PyObject* self, void*) {
+  return guard([&] { return to_python(prompt_of(self).cap_reached).release(); }, nullptr);
+}
+
+// Both fields count: an empty `left_out` alone does not rule out that the cap stopped the pasting.
+bool is_complete(const PromptObject& self) { return self.prompt.left_out.empty() && !self.prompt.cap_reached; }
+
+constexpr MethodDef kPromptMethods[] = {
+    method<&is_complete>("is_complete",
+                         "True iff no chosen file was left out and the context cap did not\n"
+                         "stop the pasting."),
+};
 
 PyObject* prompt_repr(PyObject* self) {
   return guard(
@@ -275,6 +394,9 @@
     {"system", prompt_system, nullptr, nullptr, nullptr},
     {"user", prompt_user, nullptr, nullptr, nullptr},
     {"included_files", prompt_included, nullptr, nullptr, nullptr},
+    {"left_out", prompt_left_out, nullptr, "The chosen files that were not pasted, as `(rel, why)` records.", nullptr},
+    {"cap_reached", prompt_cap_reached, nullptr,
+     "An `(included, total, cap)` record if the context cap stopped the pasting, else `None`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -284,11 +406,14 @@
         return without_constructor(
             TypeBuilder("CoderPrompt", sizeof(PromptObject),
                         "Built prompt: `system` + `user` strings ready for inference, plus\n"
-                        "the list of files actually injected.")
+                        "the list of files actually injected.\n\n"
+                        "`left_out` and `cap_reached` tell what is missing from it;\n"
+                        "`is_complete` is True when neither reports anything.")
                 .module("sorv_agent._sorv_agent.coder")
                 .slot(Py_tp_dealloc, reinterpret_cast<void*>(prompt_dealloc))
                 .slot(Py_tp_repr, reinterpret_cast<void*>(prompt_repr))
                 .slot(Py_tp_getset, kPromptGetters)
+                .methods(kPromptMethods)
                 .build());
       },
       static_cast<PyTypeObject*>(nullptr));
@@ -323,8 +448,9 @@
   // again afterwards, as new_prompt requires.
   auto prompt = without_interpreter_lock([&] { return coder::build_prompt(workspace.text, task); });
   if (!prompt) return std::unexpected(std::move(prompt.error()));
-  // Reaching the cap is not an error: it is logged and the prompt is still returned. This must
-  // come before the move below, because `cap` refers into `prompt`.
+  // Reaching the cap is not an error: it is logged, and the prompt is still returned and reports it
+  // as `cap_reached`. The logging must come before the move below, because `cap` refers into
+  // `prompt`.
   if (const auto& cap = prompt->cap_reached)
     log_warning(coder::kPromptLogTarget, coder::kCapMessage,
                 {{"included", cap->included}, {"total", cap->total}, {"cap", cap->cap}});
@@ -361,7 +487,8 @@
     function<&normalize_emission, kNormalize>("Parse a raw model reply into an [`Emission`]."),
     function<&build_prompt, kBuildPrompt>(
         "Build a coder prompt for `task` against `workspace`. Scans for\n"
-        "relevant files and injects them under `FILE:`/`END-FILE` markers."),
+        "relevant files and injects them under `FILE:`/`END-FILE` markers.\n"
+        "The result's `left_out` and `cap_reached` tell what was not injected."),
     function<&scan_workspace_for_files, kScan>(
         "Scan `workspace` for files relevant to `task`. Returns relative\npath strings."),
     function<&whole_files_emission, kWholeFiles>(
@@ -380,6 +507,8 @@
   if (!emission || !add_object(coder.get(), "Emission", reinterpret_cast<PyObject*>(emission))) return false;
   PyTypeObject* prompt = prompt_type();
   if (!prompt || !add_object(coder.get(), "CoderPrompt", reinterpret_cast<PyObject*>(prompt))) return false;
+  // Made here but not published: callers meet these records only as attributes of a prompt.
+  if (!left_out_type() || !cap_reached_type()) return false;
   if (!add_functions(coder.get(), kFunctions)) return false;
   // Looked up directly, without the RuntimeError fallback: a missing class fails the registration,
   // and RuntimeError is not published under the name `CoderError`. The class must therefore be
